The process-wide shared values (true, false, null, undefined, the min and max keys, the double zero, the empty string and the integers -100 to 100 in both widths) are allocated one by one on first use, inside functions declared `noexcept`. If memory runs out there, the program ends instead of raising an error, and each later access still checks whether the value exists. The shared values should be ready before any code runs, need no allocation and stay usable during shut-down. Which values are shared, what they contain and how handles treat them must not change.

The functions from `SharedTrue` to `SharedEmptyString` all follow one pattern: a function-local `static TValue*` whose initialiser allocates the object. All of them are declared `noexcept`, yet their first call allocates memory. If that allocation raises `std::bad_alloc`, the exception cannot leave the function, so `std::terminate` ends the program. The comment above `SharedInt32` already admits this for the integers, and the same holds for null or true.

This matters because these values are the cheap ones that callers use freely. The constructor of `TtxBsonValue` from a `bool` is `noexcept` too and goes straight to `SharedTrue` or `SharedFalse`. Nobody who writes a boolean into a document expects that step to need memory, and a caller that is prepared to handle `std::bad_alloc` gets no chance to do so.

There is also a steady cost. A function-local static with a dynamic initialiser needs a guard that is tested on every call, and after that the pointer has to be loaded. For the integers there is another indirection: `SmallIntegers` holds a pointer to an array of 201 pointers, and each of those refers to an object allocated separately. Readers create small integers in great numbers, so a shorter path is worthwhile, although I make no claim about how much time it saves.

The contents of all these objects are known at compile time: a type tag, the shared flag and a number, a flag or a pointer to a string literal. The base constructor of `TValue` is already `constexpr`, so only the constructors of the concrete kinds stand in the way of constant initialisation. I therefore mark the constructors of `TValueBoolean`, `TValueInteger`, `TValueInt64`, `TValueDouble`, `TValueString` and `TValueMarker` as `constexpr`. Their initialiser lists stay as they are, so an object constructed at run time gets the same members as before.

The objects then live in `static constinit` variables. I choose `constinit` rather than relying on the compiler to notice that the initialiser is constant. If somebody later gives one of these kinds a member that needs run-time construction, the build fails at the shared instance instead of quietly bringing back a guard and an allocation. `constexpr` variables would not suit, because they are const, while the functions return a plain `TValue*`.

Plain static objects would bring a new problem, though. `TValue` has a virtual destructor, so a static `TValueBoolean` would be destroyed at exit, while handles in other static objects may still refer to it. Today the objects are never destroyed, and the present comment gives exactly that reason. `TImmortal` keeps this property: it is a union with the object as its only member and an empty destructor, so the destructor of the object itself does not run.

I considered keeping the heap objects and building them all early, from a static initialiser. That would move the allocation but not remove it, and it would make the result depend on the order in which source files are initialised. Dropping `noexcept` is no option either, because the functions are declared that way in the header and the `bool` constructor relies on it. Placement new into a static buffer would avoid the heap, but it would still need a guard for the first construction.

The integers need an array of 201 such unions. `TValue` cannot be copied, so a loop that assigns the elements is impossible. `TSmallIntegers` instead expands an index sequence in its member initialiser, and each element is constructed in place from its own braced arguments, the number and `true` for shared. `SmallInteger` is a template on the integer kind, so the 32-bit and the 64-bit integers each have their own table, as they do today.

Take `NewInt32(7)` as an example. Under the present lines it passes the range test and calls `SharedInt32(7)`, and on the first such call the table is built with one array of 201 pointers and 201 objects before index 107 is read. Under the new lines the same range test passes, the index is 7 minus -100, again 107, and the result is the address of that element. No memory is allocated on the first call or on any later one.

The ends of the range behave as before. `NewInt64(-100)` gives index 0 and `NewInt64(100)` gives index 200, the last of the 201 elements. `NewInt64(101)` fails the test and still allocates an object of its own with `AShared` false. The limits now stand once, in `kSmallIntegerMin` and `kSmallIntegerMax`, and the table, the index and both range tests use them. Previously the -100, the 100 and the 201 were repeated and could drift apart. `SharedInt32` and `SharedInt64` still do not check their argument, so the comment that says so stays in substance.

The empty string needs a little more care. The constructor of `TValueString` is private so that `FInline` always matches how the block was allocated. I keep it private and make only `TImmortal<TValueString>` a friend. The shared instance passes an empty view, shared true and inline false, which are the same values that `CreateLiteral({}, true)` passes on today. The comment on the constructor has to name this third way in, otherwise it would be false. `CreateLiteral` keeps its signature.

The shared objects no longer come from the block pool, so it is essential that nothing hands them to `txPoolFree`. `Release` and `ReleaseLast` both test the shared flag before they touch the count, so `Destroy` is not reached through a handle. That was necessary before as well, because a freed shared instance would have left a dangling pointer in its static variable. The reference count is still constructed as -1 and is not written afterwards, so threads can use these objects together as they do now.

Callers should notice nothing except the missing allocation. Two handles to true still refer to one object, `NewDouble(0)` still returns the single shared zero, and the marker kinds keep their texts and their `AFalsy` flags. The shared zero also remains protected from the in-place write in `AssignDouble`, since `IsOnlyReference` is false for every shared object. Code that runs while static objects are being initialised or destroyed can use all of these values.

A test should pin down identity and content together. For both widths it should check that -100, 0 and 100 return the same object on repeated calls with the right number, and that -101 and 101 return a fresh object each time. It should also check the type and `ToString` of null, undefined and both keys, that the empty string has size 0, and that `AddRef` and `Release` on a shared value return -1. Constant initialisation needs no test of its own, because `constinit` makes the compiler check it.

@@ -226,10 +226,24 @@
   return IA == IB;
 }
 
+// Room for one shared instance in static storage. The union leaves the object's destructor
+// uncalled, so an instance stays usable while other static objects are destroyed. Meant for
+// constinit variables, which is why the kinds that have shared instances need constexpr
+// constructors.
+template <class TObj>
+union TImmortal {
+  // Not explicit, so that the elements of an array can be built in place from braced arguments.
+  template <class... TArgs>
+  constexpr TImmortal(TArgs... AArgs) noexcept : FObject(AArgs...) {}  // NOLINT
+  constexpr ~TImmortal() {}
+
+  TObj FObject;
+};
+
 // Constructed as shared without exception; the two instances come from SharedTrue and SharedFalse.
 class TValueBoolean final : public TValue {
  public:
-  explicit TValueBoolean(bool AValue) : TValue(TtxBsonType::Boolean, true), FValue(AValue) {}
+  constexpr explicit TValueBoolean(bool AValue) : TValue(TtxBsonType::Boolean, true), FValue(AValue) {}
   const bool FValue;
   bool AsBoolean() const override { return FValue; }
   bool ToBoolean(bool) const override { return FValue; }
@@ -248,7 +262,8 @@
 // conversions widen the value freely.
 class TValueInteger final : public TValue {
  public:
-  TValueInteger(std::int32_t AValue, bool AShared) : TValue(TtxBsonType::Int32, AShared), FValue(AValue) {}
+  constexpr TValueInteger(std::int32_t AValue, bool AShared)
+      : TValue(TtxBsonType::Int32, AShared), FValue(AValue) {}
   const std::int32_t FValue;
   std::int32_t AsInteger() const override { return FValue; }
   bool ToBoolean(bool) const override { return FValue != 0; }
@@ -261,7 +276,8 @@
 
 class TValueInt64 final : public TValue {
  public:
-  TValueInt64(std::int64_t AValue, bool AShared) : TValue(TtxBsonType::Int64, AShared), FValue(AValue) {}
+  constexpr TValueInt64(std::int64_t AValue, bool AShared)
+      : TValue(TtxBsonType::Int64, AShared), FValue(AValue) {}
   const std::int64_t FValue;
   std::int64_t AsInt64() const override { return FValue; }
   bool ToBoolean(bool) const override { return FValue != 0; }
@@ -289,7 +305,8 @@
 
 class TValueDouble final : public TValue {
  public:
-  TValueDouble(double AValue, bool AShared) : TValue(TtxBsonType::Double, AShared), FValue(AValue) {}
+  constexpr TValueDouble(double AValue, bool AShared)
+      : TValue(TtxBsonType::Double, AShared), FValue(AValue) {}
   double FValue;  // changed only by AssignDouble, while nobody else holds the value
   double AsDouble() const override { return FValue; }
   // NaN compares unequal to 0, so without the second test it would count as true.
@@ -391,8 +408,10 @@
 
  private:
   // Private, so that every string passes through Create or CreateLiteral and FInline matches how
-  // its block was allocated.
-  TValueString(std::string_view AText, bool AShared, bool AInline)
+  // its block was allocated. The one exception is the shared empty string, which lies in static
+  // storage and is never freed.
+  friend union TImmortal<TValueString>;
+  constexpr TValueString(std::string_view AText, bool AShared, bool AInline)
       : TValue(TtxBsonType::String, AShared), FInline(AInline), FText(AText) {}
 };
 
@@ -413,7 +432,7 @@
 // Null, undefined, max key and min key: one shared object each.
 class TValueMarker final : public TValue {
  public:
-  TValueMarker(TtxBsonType AType, const char* AText, bool AFalsy)
+  constexpr TValueMarker(TtxBsonType AType, const char* AText, bool AFalsy)
       : TValue(AType, true), FText(AText), FFalsy(AFalsy) {}
   // The pointer is kept, not the text, so it must refer to a string that lasts for the whole run,
   // such as a literal.
@@ -499,75 +518,86 @@
 
 namespace {
 
-// The shared objects live for the whole run and are never destroyed, so handles held
-// by static objects stay valid during shut-down.
-// The shared instances of -100 to 100 of the integer kind TObj, from index 0.
+// The shared objects are constant-initialised in static storage and never destroyed: they exist
+// before any code runs, need no allocation, and handles held by static objects stay valid during
+// shut-down.
+
+// The range of the shared integers, the same for both widths.
+constexpr std::int32_t kSmallIntegerMin = -100;
+constexpr std::int32_t kSmallIntegerMax = 100;
+constexpr std::size_t kSmallIntegerCount = kSmallIntegerMax - kSmallIntegerMin + 1;
+
+// The shared instances of the integer kind TObj: index 0 holds -100, index 100 holds 0 and index
+// 200 holds 100.
 template <class TObj>
-TValue** SmallIntegers() {
-  // Each TObj has its own table, built on first use; the initialisation of a local static runs
-  // once even when threads race for it.
-  static TValue** Table = [] {
-    auto** T = new TValue*[201];
-    // Index 0 holds -100, index 100 holds 0 and index 200 holds 100.
-    for (int I = 0; I < 201; ++I) T[I] = new TObj(I - 100, true);
-    return T;
-  }();
-  return Table;
+struct TSmallIntegers {
+  // Value objects cannot be copied, so each element is built in place.
+  template <std::size_t... I>
+  constexpr explicit TSmallIntegers(std::index_sequence<I...>) noexcept
+      : FItems{{static_cast<std::int32_t>(I) + kSmallIntegerMin, true}...} {}
+
+  TImmortal<TObj> FItems[kSmallIntegerCount];
+};
+
+// Each TObj has its own table.
+template <class TObj>
+TValue* SmallInteger(std::int32_t AValue) noexcept {
+  static constinit TSmallIntegers<TObj> Table{std::make_index_sequence<kSmallIntegerCount>{}};
+  return &Table.FItems[static_cast<std::size_t>(AValue - kSmallIntegerMin)].FObject;
 }
 
 }  // namespace
 
 // AValue must lie in -100..100: the index is not checked here, NewInt32 does that. The value 7 is
-// found at index 107. The first call allocates, and as the function is noexcept, running out of
-// memory there ends the program.
+// found at index 107.
 TValue* SharedInt32(std::int32_t AValue) noexcept {
-  return SmallIntegers<TValueInteger>()[AValue + 100];
+  return SmallInteger<TValueInteger>(AValue);
 }
 TValue* SharedInt64(std::int64_t AValue) noexcept {
-  return SmallIntegers<TValueInt64>()[AValue + 100];
+  return SmallInteger<TValueInt64>(static_cast<std::int32_t>(AValue));
 }
 TValue* SharedTrue() noexcept {
-  static TValue* V = new TValueBoolean(true);
-  return V;
+  static constinit TImmortal<TValueBoolean> V(true);
+  return &V.FObject;
 }
 TValue* SharedFalse() noexcept {
-  static TValue* V = new TValueBoolean(false);
-  return V;
+  static constinit TImmortal<TValueBoolean> V(false);
+  return &V.FObject;
 }
 TValue* SharedNull() noexcept {
-  static TValue* V = new TValueMarker(TtxBsonType::Null, "null", true);
-  return V;
+  static constinit TImmortal<TValueMarker> V(TtxBsonType::Null, "null", true);
+  return &V.FObject;
 }
 TValue* SharedUndefined() noexcept {
-  static TValue* V = new TValueMarker(TtxBsonType::Undefined, "undefined", true);
-  return V;
+  static constinit TImmortal<TValueMarker> V(TtxBsonType::Undefined, "undefined", true);
+  return &V.FObject;
 }
 TValue* SharedMaxKey() noexcept {
-  static TValue* V = new TValueMarker(TtxBsonType::MaxKey, "MaxKey", false);
-  return V;
+  static constinit TImmortal<TValueMarker> V(TtxBsonType::MaxKey, "MaxKey", false);
+  return &V.FObject;
 }
 TValue* SharedMinKey() noexcept {
-  static TValue* V = new TValueMarker(TtxBsonType::MinKey, "MinKey", false);
-  return V;
+  static constinit TImmortal<TValueMarker> V(TtxBsonType::MinKey, "MinKey", false);
+  return &V.FObject;
 }
 // The only shared double; NewDouble returns it for each zero.
 TValue* SharedDoubleZero() noexcept {
-  static TValue* V = new TValueDouble(0.0, true);
-  return V;
+  static constinit TImmortal<TValueDouble> V(0.0, true);
+  return &V.FObject;
 }
 TValue* SharedEmptyString() noexcept {
-  static TValue* V = TValueString::CreateLiteral({}, true);
-  return V;
+  static constinit TImmortal<TValueString> V(std::string_view(), true, false);
+  return &V.FObject;
 }
 
 // Small values come from the table without an allocation, so two handles to 5 refer to the same
 // object while two handles to 500 do not.
 TValue* NewInt32(std::int32_t AValue) {
-  if (AValue >= -100 && AValue <= 100) return SharedInt32(AValue);
+  if (AValue >= kSmallIntegerMin && AValue <= kSmallIntegerMax) return SharedInt32(AValue);
   return new TValueInteger(AValue, false);
 }
 TValue* NewInt64(std::int64_t AValue) {
-  if (AValue >= -100 && AValue <= 100) return SharedInt64(AValue);
+  if (AValue >= kSmallIntegerMin && AValue <= kSmallIntegerMax) return SharedInt64(AValue);
   return new TValueInt64(AValue, false);
 }
 // -0.0 passes this test too and loses its sign. NaN fails it and gets an object of its own.
